The code that tracks temporary files and the signals that clean them up repeats itself. Releasing a finished or failed temporary file, closing its descriptor, searching the slot table and testing what a signal did before are each spelled out several times. Link resolution also reports errors in a different way from the write helper. Anyone changing one copy can easily miss another, and a missed one can leave a temporary file behind or unlink the wrong name. State each of these rules in one place, and keep results, error numbers, cleanup order and signal behaviour exactly as they are today.

The weak point is the bookkeeping around a temporary file. When a temporary file is done with, its path has to leave the slot table and `tempPath_` has to become empty. That pair of calls, `unregisterPending(tempPath_.c_str())` followed by `tempPath_.clear()`, stands in `discardTemp`, in the `mkostemp` failure branch of `open`, and after the rename in `commit`. The order matters, because the table holds a pointer into the string's own buffer. If `clear` ran first, the handler could read a string that is being changed, and the compare would be made against a buffer that has just been emptied.

So I want one function that takes the string by reference, empties the slot and then clears the path. I call it `releasePending`, and it replaces `unregisterPending`, which has no other purpose. `registerPending` then takes the string as well, so both sides have the same shape. The pointer stored is still `path.c_str()` of the member itself. The parameter therefore has to be a reference, because a copy would leave a dangling pointer in the table.

`registerPending` and `unregisterPending` also contain the same loop. Each walks `pendingTemps` and does a `compare_exchange_strong` until one succeeds. Only the two values differ: null to path when registering, and path to null when unregistering. A small `replacePending(from, to)` expresses both. It needs no result, since neither present function reports whether a slot was found. When all 32 slots are taken, registering still does nothing, and the comment that explains this consequence moves next to the call.

The signal code has a similar problem. `kCleanedSignals` and `previousActions` are parallel arrays joined only by an index, so both the handler and the installer loop over `i` and must use it consistently. I put the number and the previous action into one struct and keep a single array of three. Both loops then become range loops. The new array is still initialised from constants, with each `previous` zeroed as it is now.

The branches in `removePendingTemps` test `SA_SIGINFO` three times, twice for being clear and once for being set, and the installer tests it once more. The flag decides which member of `struct sigaction` is valid, so it is the natural first question. If the handler asks it first, the remaining branches can compare `sa_handler` without repeating the guard. I move that decision into `passOn` and give the flag test a name, `takesInfo`, which the installer uses too.

Two inputs show that the reordering is safe. Take SIGTERM with a previous `sa_handler` of `SIG_DFL` and flags 0. The present code takes its first branch, restores the action and raises the signal. The new code finds `takesInfo` false, takes the `SIG_DFL` branch and makes the same two calls. Now take SIGINT with a previous action whose flags contain `SA_SIGINFO`. Today the first two conditions fail and the third calls `sa_sigaction(signal, nullptr, nullptr)`. Afterwards the first condition matches and makes that same call. I keep the `SIG_IGN` check in the handler, although the installer already skips ignored signals, because it is cheap and `SIG_IGN` must never be called as a function.

The handler may only do async-signal-safe work, and that limits how far I can go. `passOn` and `takesInfo` are plain functions that read a struct and call `sigaction`, `raise` or the earlier handler, just as the branches do today. They allocate nothing and take no lock. The installer must still store the previous action before it installs the new one, because a signal can arrive right after the second `sigaction` call. That order stays as it is.

Closing the descriptor is the next repetition. `discardTemp` and `commit` both close `fd_` and set it to -1, and `commit` then reads `errno` two statements after the close. That works today, since an assignment does not touch `errno`, but it is fragile. `closeFile` takes the descriptor by reference, captures the error right away, marks the descriptor closed and returns 0 or the error number. `discardTemp` ignores the result, as it does now. `commit` passes it to `fail` with `SyncFailed`, as it does now.

Returning 0 or an errno is already the convention of `writeAll`, whose result `write` passes straight to `fail`. `resolveLinks` is the exception: it returns a bool and fills an `int&`, so `open` has to declare `error` before the call. I give it the same return convention. A failed `readlink` yields its errno, 40 links in a row yield `ELOOP`, and a path that is no link, or that `lstat` cannot reach, yields 0. `open` maps a nonzero value to `CannotInspect` as before.

The last line of the loop in `resolveLinks` chooses by hand between an absolute link and one relative to the link's folder. `std::filesystem::path` already does this when joining: on POSIX, an absolute right-hand side replaces the left. For a link at `/work/a.tex` that contains `drafts/a.tex`, the old and the new line both give `/work/drafts/a.tex`. If the link contains `/data/a.tex`, the old line assigns `link` directly, and the join also gives `/data/a.tex`. I leave a short comment there, since the rule is easy to forget.

`write` and `commit` both start by opening if needed and then returning a sticky failure. `open` already returns `state_` when it has been called before, so `if (!open().ok()) return state_;` says the same in one line. Inside `open`, the separate check of `state_` comes before the check of `opened_`. A fresh writer has an Ok state by default, and `write` and `commit` can fail only after `open` has set `opened_`. The `opened_` check therefore covers the failed case too. The header promises that the first failure sticks, and this keeps that promise.

One tempting simplification would be wrong. In the `mkostemp` failure branch, `fail` alone would seem enough, because it probably goes through `discardTemp`. But `discardTemp` unlinks whatever `tempPath_` holds, and no file of that name was created by this writer. After some failures the template's contents are not even defined. So the branch still has to release the path before it calls `fail`, and I record that reason in a comment. `createError` is still saved first, since later calls may overwrite `errno`.

I also considered a small owning type for the temporary file that holds the descriptor and the path together. It would be tidier on paper, but `fd_` and `tempPath_` are private members declared in the header, so that would change the class for other files as well. Free functions in the anonymous namespace remove the same repetition and leave the class alone. Callers such as the printing code, which commits a file only while its earlier result is ok, get the same statuses and error numbers.

Tests should pin the behaviour rather than the helpers. Useful cases are a relative link, an absolute link and a link loop that gives `CannotInspect` with `ELOOP`. Another is a folder without write permission, run as an ordinary user, which gives `CannotCreateTemp` with the system's error and leaves the folder's contents alone. A second `open` after a failure should return the first failure again. For signals, a child process that has a temporary file open and receives SIGTERM should end by that signal with the file gone, and a previously installed `SA_SIGINFO` handler should still be called.

@@ -28,85 +28,109 @@
 constexpr std::size_t kPendingSlots = 32;
 std::array<std::atomic<const char*>, kPendingSlots> pendingTemps{};
 
-constexpr std::array<int, 3> kCleanedSignals{SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, kCleanedSignals.size()> previousActions{};
+// A signal that triggers the removal, with what it did before.
+struct CleanedSignal {
+    int number;
+    struct sigaction previous;
+};
+std::array<CleanedSignal, 3> cleanedSignals{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
+
+// Whether `action` holds an `sa_sigaction`; otherwise its `sa_handler` counts.
+bool takesInfo(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0;
+}
+
+// Lets `signal` do what `previous` says; called from the signal handler.
+void passOn(int signal, const struct sigaction& previous) {
+    if (takesInfo(previous)) {
+        previous.sa_sigaction(signal, nullptr, nullptr);
+    } else if (previous.sa_handler == SIG_DFL) {
+        // The signal is blocked while this runs: raised again, it ends the
+        // process as soon as the handler returns.
+        ::sigaction(signal, &previous, nullptr);
+        ::raise(signal);
+    } else if (previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
+    }
+}
 
 void removePendingTemps(int signal) {
     for (auto& slot : pendingTemps) {
         const char* path = slot.load();
         if (path != nullptr) ::unlink(path);
     }
-    for (std::size_t i = 0; i < kCleanedSignals.size(); ++i) {
-        if (kCleanedSignals[i] != signal) continue;
-        const struct sigaction& previous = previousActions[i];
-        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL) {
-            // The signal is blocked while this runs: raised again, it ends the
-            // process as soon as the handler returns.
-            ::sigaction(signal, &previous, nullptr);
-            ::raise(signal);
-        } else if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
-        } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            previous.sa_sigaction(signal, nullptr, nullptr);
-        }
+    for (const CleanedSignal& cleaned : cleanedSignals) {
+        if (cleaned.number == signal) passOn(signal, cleaned.previous);
     }
 }
 
 void installSignalCleanup() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (std::size_t i = 0; i < kCleanedSignals.size(); ++i) {
+        for (CleanedSignal& cleaned : cleanedSignals) {
             struct sigaction previous {};
-            if (::sigaction(kCleanedSignals[i], nullptr, &previous) != 0) continue;
+            if (::sigaction(cleaned.number, nullptr, &previous) != 0) continue;
             // An ignored signal stays ignored: it never ends the process.
-            if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
-            previousActions[i] = previous;
+            if (!takesInfo(previous) && previous.sa_handler == SIG_IGN) continue;
+            cleaned.previous = previous;
             struct sigaction action {};
             action.sa_handler = removePendingTemps;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            ::sigaction(kCleanedSignals[i], &action, nullptr);
+            ::sigaction(cleaned.number, &action, nullptr);
         }
     });
 }
 
-void registerPending(const char* path) {
+// Puts `to` into the first slot that holds `from`, if there is one.
+void replacePending(const char* from, const char* to) {
+    for (auto& slot : pendingTemps) {
+        const char* expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
+
+// The slot points into `path` itself, which must stay unmoved and keep its
+// buffer until it is released.
+void registerPending(const std::string& path) {
     installSignalCleanup();
-    for (auto& slot : pendingTemps) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path)) return;
-    }
     // More writers at once than slots: this one is still removed on every
     // failure, only an interruption could leave it behind.
-}
-
-void unregisterPending(const char* path) {
-    for (auto& slot : pendingTemps) {
-        const char* expected = path;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
-    }
+    replacePending(nullptr, path.c_str());
+}
+
+// Ends the registration and only then empties `path`, so that the signal
+// handler never reads a string that is being changed.
+void releasePending(std::string& path) {
+    replacePending(path.c_str(), nullptr);
+    path.clear();
 }
 
 // ---- the target -------------------------------------------------------------
 
 // The file `path` names after following every symbolic link, also a link
 // whose file does not exist yet (it is created where the link points).
-bool resolveLinks(std::string& path, int& error) {
+// Returns 0 or the errno of the failure.
+int resolveLinks(std::string& path) {
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
         std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
         const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-        if (length < 0) {
-            error = errno;
-            return false;
-        }
+        if (length < 0) return errno;
         link.resize(static_cast<std::size_t>(length));
-        const std::filesystem::path next(link);
-        path = next.is_absolute() ? link : (std::filesystem::path(path).parent_path() / next).string();
-    }
-    error = ELOOP;
-    return false;
+        // An absolute link replaces the folder it is joined to.
+        path = (std::filesystem::path(path).parent_path() / link).string();
+    }
+    return ELOOP;
+}
+
+// Closes `fd` and sets it to -1, also when the close fails: it is not to be
+// closed twice. Returns 0 or the errno of the failure.
+int closeFile(int& fd) {
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error;
 }
 
 // Writes every byte or fails; a short write is continued, a write that makes
@@ -156,22 +180,20 @@
 }
 
 void SafeFileWriter::discardTemp() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) closeFile(fd_);
     if (tempPath_.empty()) return;
     ::unlink(tempPath_.c_str());
-    unregisterPending(tempPath_.c_str());
-    tempPath_.clear();
+    releasePending(tempPath_);
 }
 
 SafeWriteResult SafeFileWriter::open() {
-    if (!state_.ok()) return state_;
+    // Covers a failed writer too: nothing fails before the first open.
     if (opened_) return state_;
     opened_ = true;
     resolvedTarget_ = target_.string();
     if (resolvedTarget_.empty()) return fail(SafeWriteStatus::CannotInspect, 0);
-    int error = 0;
-    if (!resolveLinks(resolvedTarget_, error)) return fail(SafeWriteStatus::CannotInspect, error);
+    const int linkError = resolveLinks(resolvedTarget_);
+    if (linkError != 0) return fail(SafeWriteStatus::CannotInspect, linkError);
 
     struct stat info {};
     if (::stat(resolvedTarget_.c_str(), &info) == 0) {
@@ -194,41 +216,38 @@
     // interruption could leave the file behind (an unlink of a name not yet
     // made does nothing).
     tempPath_ = std::move(temp);
-    registerPending(tempPath_.c_str());
+    registerPending(tempPath_);
     fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int createError = errno;
-        unregisterPending(tempPath_.c_str());
-        tempPath_.clear();
+        // Released before `fail`, which would unlink the name: no file of
+        // this writer stands behind it.
+        releasePending(tempPath_);
         return fail(SafeWriteStatus::CannotCreateTemp, createError);
     }
     return state_;
 }
 
 SafeWriteResult SafeFileWriter::write(std::string_view bytes) {
-    if (!opened_) open();
-    if (!state_.ok()) return state_;
+    if (!open().ok()) return state_;
     const int error = writeAll(fd_, bytes);
     if (error != 0) return fail(SafeWriteStatus::WriteFailed, error);
     return state_;
 }
 
 SafeWriteResult SafeFileWriter::commit() {
-    if (!opened_) open();
-    if (!state_.ok()) return state_;
+    if (!open().ok()) return state_;
     if (::fchmod(fd_, targetExists_ ? mode_ : kNewFileMode) != 0) return fail(SafeWriteStatus::SyncFailed, errno);
     if (targetExists_ && (ownerUid_ != ::geteuid() || ownerGid_ != ::getegid())) {
         // Best effort: only a privileged user can hand the file back to its owner.
         [[maybe_unused]] const int ignored = ::fchown(fd_, ownerUid_, ownerGid_);
     }
     if (::fsync(fd_) != 0) return fail(SafeWriteStatus::SyncFailed, errno);
-    const int closed = ::close(fd_);
-    fd_ = -1;
     // A close may be the first to report a deferred write error.
-    if (closed != 0) return fail(SafeWriteStatus::SyncFailed, errno);
+    const int closeError = closeFile(fd_);
+    if (closeError != 0) return fail(SafeWriteStatus::SyncFailed, closeError);
     if (::rename(tempPath_.c_str(), resolvedTarget_.c_str()) != 0) return fail(SafeWriteStatus::RenameFailed, errno);
-    unregisterPending(tempPath_.c_str());
-    tempPath_.clear();
+    releasePending(tempPath_);
     syncFolder(folderOf(resolvedTarget_));
     return state_;
 }
